A chip table value of 1024 or more characters in the data file is cut when it is read and decodes to nothing, so a valid entry with a long name is ignored. Values of up to 32,766 characters should be read whole, so that such a cartridge gets its name.

ReadChipKey gives GetPrivateProfileStringW a single buffer of kMaxValueChars, which is 1024, and takes whatever comes back. When the value does not fit, the API fills the buffer and returns 1023. The existing comment relies on that count being odd, because the decoder then refuses the text as incomplete hex pairs. This prevents a shortened name, but it also discards a well-formed entry just because it is long. The lookup then probably moves on and ends with another entry's name or an empty one.

The API signals a cut by returning the buffer size minus one, so I read again with twice the size whenever that count comes back. A single large buffer would be simpler, but every ordinary key would then pay for allocating and filling it. I start at 1024, so a short value still takes one call, and stop at 32768, so the loop is bounded. Both sizes are even, as is every size between them, so a value still cut at the last size has 32767 characters and is refused as before. I keep that property on purpose, because a cut at an even count could pass as a complete entry with a truncated name.

Take an entry whose decoded text is 600 characters, which is 1200 hex digits. Today the call returns 1023 and the decoder refuses the value. With the retry, the first call returns 1023, the second has room for 2048 and returns 1200, and the whole value goes to the decoder. A value of 200 digits returns 200 on the first call in both cases. A value of exactly 1023 characters costs one extra read, comes back with the same count and is still refused.

The missing-key marker is far shorter than the first buffer, so the comparison with kMissing works as it does now. Callers can now receive longer names: the ink status export passes the result to CopyName for entry.szName, and I still have to check that CopyName limits the length. Tests should pin down values of 1022, 1024 and 2048 digits, a missing key, and a value above the largest buffer that still gives no name.

@@ -19,20 +19,27 @@
 namespace {
 
 constexpr UINT kIdsChipTableAt = 30696;
-constexpr DWORD kMaxValueChars = 1024;
+// The first buffer size tried for a value and the last; the size doubles in between. All of them
+// are even, so a cut value always has an odd count of characters.
+constexpr DWORD kFirstValueChars = 1024;
+constexpr DWORD kMaxValueChars = 32768;
 // Given back for a key that is not there: no hex text can hold it.
 constexpr wchar_t kMissing[] = L"\x01missing";
 
-// The key's value; nothing when the key is missing. A value too long for the buffer comes back cut
-// and decodes to nothing.
+// The key's value; nothing when the key is missing. A value too long even for the largest buffer
+// comes back cut and decodes to nothing.
 std::optional<std::wstring> ReadChipKey(const std::wstring& datFile, const std::wstring& key)
 {
-    std::wstring value(kMaxValueChars, L'\0');
-    const DWORD length =
-        ::GetPrivateProfileStringW(L"CHIP", key.c_str(), kMissing, value.data(), kMaxValueChars, datFile.c_str());
-    // The API returns the count without the closing null. A cut value has 1023 characters, an odd
-    // count, which the decoder refuses as incomplete hex pairs.
-    value.resize(length);
+    std::wstring value;
+    for (DWORD chars = kFirstValueChars;; chars *= 2) {
+        value.assign(chars, L'\0');
+        const DWORD length =
+            ::GetPrivateProfileStringW(L"CHIP", key.c_str(), kMissing, value.data(), chars, datFile.c_str());
+        // The API returns the count without the closing null; one less than the buffer means a cut
+        // value. Its odd count makes the decoder refuse it as incomplete hex pairs.
+        value.resize(length);
+        if (length < chars - 1 || chars >= kMaxValueChars) break;
+    }
     if (value == kMissing) return std::nullopt;
     return value;
 }
